The two parser yardsticks do not do the same work on a Windows-1250 database file. The expat pass decodes the text, while the pugixml pass leaves every attribute value and text in the original bytes, so its load time looks better than it should. The pugixml pass should give a UTF-8 tree for a file that declares Windows-1250, with the same count as today and an honestly longer time. Both passes should also accept the declared name in any letter case, because expat currently fails on "Windows-1250". Files in other encodings should load as they do now.

PugixmlLoadAndWalk hands the path straight to doc.load_file and walks whatever tree comes back. With no further arguments, load_file uses pugixml's automatic encoding detection. pugixml's list of encodings holds the UTF forms, wchar_t and Latin-1, but not Windows-1250. A file that declares Windows-1250 is therefore taken as UTF-8, and its bytes go into the tree unconverted.

The load does not fail, which makes the problem easy to miss. The pugixml parser does not validate UTF-8, and it treats a byte of 0x80 or above as an ordinary character. The tree has the right shape and the count is right, but the strings in it are not valid UTF-8 wherever a Polish letter occurs.

The expat pass does more. WindowsEncoding fills a 256-entry map from Cp1250ToUtf8, so expat decodes every such byte before it calls the text callback. A comparison between the two peers therefore sets a decoding reader against a non-decoding one. The header describes these peers as doing the least a reader must do with a database file, and I count decoding the text as part of that.

WindowsEncoding has a related weakness, because it compares the name with "windows-1250" exactly. XML processors are meant to match encoding names without regard to case, so "Windows-1250" is an equally good declaration. Today the handler returns XML_STATUS_ERROR for it, and expat stops. If I wrote a second, separate check for pugixml, the two peers could disagree about which files are Windows-1250, so I want one predicate, IsWindows1250, that serves both. It rests on AsciiEqualNoCase, which text/text.h already declares.

For the conversion I use Cp1250ToUtf8 again, since that is where the expat map comes from. Both peers then agree on every byte, including the five undefined ones, which become U+FFFD. Passing pugi::encoding_latin1 would be a tempting shortcut, but it is wrong: byte BF is ż in Windows-1250 and ¿ in Latin-1. Converting each value during the walk would also work, but it would create a temporary string per value and still leave the tree itself undecoded. A developer who wants a usable tree converts the text before parsing.

pugixml does not report the declared encoding before it parses, so I have to read it myself. DeclaredEncoding looks only at an XML declaration at the very start of the bytes. It requires white space after "<?xml", so that an xml-stylesheet instruction is not mistaken for a declaration. It allows white space around the equals sign and accepts either kind of quote. Anything it does not recognise gives an empty name, which means the file is not treated as Windows-1250.

ReadWindowsAsUtf8 opens the file, reads the first 256 bytes and checks the declaration there. A usual declaration with version, encoding and standalone is about 60 characters long, so 256 bytes is ample. If the name does not match, the function returns an empty string and PugixmlLoadAndWalk calls load_file exactly as it does now. The only extra cost for a UTF-8 file is one more open and one short read, which should be negligible next to loading a database file.

If the name matches, the same open file is read on in parts of 64 KiB, and each part is converted and appended to the result. Windows-1250 uses one byte per character, so a part may end anywhere without splitting a character. Calling ReadWhole and converting its result would be shorter, but then the raw file and the UTF-8 text would both be in memory in full. Reading in parts keeps only one small raw buffer alive.

The UTF-8 text goes to load_buffer_inplace, which parses inside the given buffer instead of copying it first. The tree then points into that buffer, so the string has to live as long as the document. I declare text before doc, which means doc is destroyed first. I also pass pugi::encoding_utf8 explicitly: the converted text still contains the words encoding="windows-1250", and the encoding should not be guessed from a declaration that is no longer true. The options stay at pugi::parse_default, which is also what load_file uses by default.

The failure cases need some care. A missing file gives an empty string, load_file then fails on the same path, and the result is 0 as before. If a read error occurs partway through, std::ferror catches it, and the function returns an empty string rather than a truncated text. The path then goes to load_file, which meets the file afresh and reports its own result. An empty file also takes the load_file route. A file that starts with a byte order mark does not start with "<?xml", so it is left to pugixml's own detection.

Consider a file that declares encoding="windows-1250" and contains <a x="ż"><b/></a>, where ż is the single byte BF. Today the value of x in the tree is that one byte, BF, which is not valid UTF-8. With the conversion it is the two bytes C5 BC. The count is 4 in both cases, by the same sum that the comment above Walk gives: one for a, two for the attribute and its non-empty value, and one for b.

Now take the same document with encoding="Windows-1250". Today WindowsEncoding rejects the name and ExpatCountOnly returns 0. With the shared predicate the handler fills the map, and expat reports two start tags and two end tags, so the result is 4. That this equals the pugixml count is a coincidence of this small document, because the two passes count different things. Other names, "cp1250" among them, are still refused by the handler.

The callers in the benchmark only test both counts against 0, and the signatures stay the same, so nothing there has to change. What does change is the measured time: the pugixml figure for Windows-1250 files will now include the conversion and will probably rise. Older figures for that peer are then not comparable with new ones. The opening comment should mention the conversion, since it describes what each pass does.

A test should pin down that lower-case and mixed-case declarations of the same document give the same non-zero count in both passes. It should also cover a Windows-1250 file longer than 65,792 bytes, which is the 256-byte head plus one full part, so that the loop runs more than twice. A UTF-8 file and a missing file would cover the load_file route. The decoded values themselves do not show in the returned count, so checking C5 BC would need a look at the tree in a debugger.

@@ -2,7 +2,8 @@
  * Reads one database file in three ways: as raw bytes, as a stream of expat events and as a
  * pugixml tree. The expat pass feeds the parser part by part, while its callbacks raise one
  * counter reached through the user data pointer. The pugixml pass loads the whole tree first and
- * then visits it. The two counts measure different things, so they need not agree.
+ * then visits it; a file that declares Windows-1250 is converted to UTF-8 before the load, so both
+ * parsers decode its text. The two counts measure different things, so they need not agree.
  */
 #include "peer_parsers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "text/text.h"
@@ -23,6 +25,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// XML compares encoding names without regard to case. Aliases such as "cp1250" do not match.
+bool IsWindows1250(std::string_view name) {
+    return AsciiEqualNoCase(name, "windows-1250");
+}
+
+// The encoding named by the XML declaration at the start of the bytes; empty when there is no
+// declaration, when it names no encoding or when it is malformed.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::size_t kNone = std::string_view::npos;
+    // White space right after "<?xml" tells the declaration from <?xml-stylesheet ...?>.
+    if (bytes.substr(0, 5) != "<?xml" || bytes.find_first_of(kSpace) != 5)
+        return {};
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    std::size_t at = declaration.find(kKey);
+    if (at == kNone)
+        return {};
+    at = declaration.find_first_not_of(kSpace, at + kKey.size());
+    if (at == kNone || declaration[at] != '=')
+        return {};
+    at = declaration.find_first_not_of(kSpace, at + 1);
+    if (at == kNone || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    // The name ends at the same kind of quote that opened it.
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == kNone)
+        return {};
+    return declaration.substr(at + 1, end - at - 1);
+}
 
 // The code point of a one-character UTF-8 text (what our table gives each Windows-1250 byte).
 int CodePoint(std::string_view utf8) {
@@ -40,8 +73,8 @@
 
 // expat knows no Windows-1250; a single-byte map from our own conversion table teaches it.
 int WindowsEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    // The match is exact, including case; any other name makes expat stop with an error.
-    if (std::string_view(name) != "windows-1250")
+    // The match ignores case; any other name makes expat stop with an error.
+    if (!IsWindows1250(name))
         return XML_STATUS_ERROR;
     for (int byte = 0; byte < 256; ++byte)
         info->map[byte] = CodePoint(Cp1250ToUtf8(std::string(1, static_cast<char>(byte))));
@@ -64,6 +97,31 @@
 // expat may deliver one run of text in several calls, so these are events, not text nodes.
 void CountText(void* count, const XML_Char*, int) {
     ++*static_cast<std::size_t*>(count);
+}
+
+// The whole file as UTF-8 when it declares Windows-1250. Empty when it declares anything else or
+// cannot be read; pugixml then gets the file itself.
+std::string ReadWindowsAsUtf8(const std::filesystem::path& file) {
+    constexpr std::size_t kHead = 256; // ample for an XML declaration
+    constexpr std::size_t kPart = 1 << 16;
+    File f(std::fopen(file.c_str(), "rb"));
+    if (!f)
+        return {};
+    std::string part(kHead, '\0');
+    part.resize(std::fread(part.data(), 1, part.size(), f.get()));
+    if (!IsWindows1250(DeclaredEncoding(part)))
+        return {};
+    std::string text;
+    // One byte is one character in Windows-1250, so a part may end anywhere.
+    while (!part.empty()) {
+        text += Cp1250ToUtf8(part);
+        part.resize(kPart);
+        part.resize(std::fread(part.data(), 1, part.size(), f.get()));
+    }
+    // A read error must not pass for the end of the file.
+    if (std::ferror(f.get()))
+        return {};
+    return text;
 }
 
 // Goes depth first by parent and sibling links, without recursion, so deep nesting costs no stack.
@@ -130,8 +188,15 @@
 }
 
 std::size_t PugixmlLoadAndWalk(const std::filesystem::path& file) {
+    // The tree points into this text, so the text must outlive the document.
+    std::string text = ReadWindowsAsUtf8(file);
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str()))
+    // The converted text still declares Windows-1250, so its real encoding is given here.
+    const pugi::xml_parse_result loaded =
+        text.empty() ? doc.load_file(file.c_str())
+                     : doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
+                                               pugi::encoding_utf8);
+    if (!loaded)
         return 0;
     return Walk(doc);
 }
